In registerGameControllerTypes, whether a reference must be set by scene data is stated in a separate call after the field it concerns, and a comment has to warn people not to put a new field between the two. If someone does, the requirement moves to the new field without a word, and scenes missing the old one load as if they were complete. Please make the requirement part of naming the field, so that the order of neighbouring fields cannot change it. A required field that is not a reference should not compile. Names, field order, ranges and required references stay as they are.

The types are registered as chains on the builder that `registry.add` returns. A `field` call appends one entry, and `required()` then marks whichever reference field was declared last. The two calls are linked only by their position in the chain. The comment above the GameController chain admits this: a new field must not be put between a field and its `required()`.

The danger is that breaking this rule often looks harmless. `TypeBuilder::required()` looks at the last entry in the list and throws `std::logic_error` only when that entry is not a reference. Most members named in this chain are `SceneObject` handles, so a new member is likely to be one too. In that case nothing throws: the new field becomes required, and the field above it stops being required.

Take `fadeMask` as an example. Today it is followed directly by `required()`, so scene data that leave it unset or null fail at load. Suppose a maintainer adds another object reference on the line after `fadeMask`, above `required()`. A scene with a null `fadeMask` then loads, and a scene that has not heard of the new field is refused. The first of these is the worse outcome, because the missing mask probably shows up only later, when the game tries to fade.

A second example is a plain value in the same position, say the `int` member `life`. Then `required()` finds an entry without an `isSet` function and throws with the text "GameController: only a reference field can be required". That is at least noticed, but only once the program runs the registration, and the message does not say which field is at fault. The compiler already knows the type of the member at that point, so it could reject the mistake much earlier.

So I want the requirement to be part of the call that names the field. A small class template, `FieldList`, wraps the engine's builder for one type. It offers `field` for what may be left unset and `requiredField` for what may not. `requiredField` makes the builder's `field` and `required()` calls back to back, so nothing can come between them. With `fadeMask` named through `requiredField`, a new line before or after it leaves its requirement alone.

The natural home for such a call would be `TypeBuilder` itself, but that belongs to the engine header, and every other registration depends on it. The awkwardness I am fixing is in these chains, so a local wrapper keeps the change where the problem is. Deriving from `TypeBuilder` does not work well either: the inherited `field` returns a `TypeBuilder&`, so the chain would lose `requiredField` after its first ordinary field. Forwarding and returning `FieldList&` avoids that.

`requiredField` has two overloads, one for a pointer to a `SceneObject` member and one for a pointer to a `Ref<B>` member. Those are the two kinds of reference the engine accepts as required, and both are needed here: `player` is an object handle, while `mainCamera` and `eventCamera` are `Ref<engine::Camera>`. Passing `life` or a vector such as `effects` matches neither overload and does not compile. The runtime check in the engine stays in force underneath, but these chains can no longer reach it.

The ordinary `field` has to carry the optional range as well, because `damping` and `nextJointAngle` in PartsInfo pass one. I forward any further arguments to the builder instead of writing a separate overload. With no extra argument the plain overload is chosen, and with a `Range` the one that checks limits is chosen. So `damping` keeps 0 to 1000 and `nextJointAngle` keeps -360 to 360, and the text of a range error is still produced by the same engine code.

The result of the registration must be identical. The required references are `GUIObj`, `earthObj`, `player`, `character`, `fadeMask`, `GuiObject`, `TitleObject`, `ResultObject`, `mainCamera` and `eventCamera` in GameController, `startParts` in StageData and `respawn` in PartsInfo. Each keeps its string and its place in the chain, so the `fields` vector is built in the same order as before. The enum registrations are not involved.

All four types go through `FieldList`, including GhostRunner, which has a single optional field. Leaving that one on the bare builder would keep the `registry` variable alive for one line and leave two styles side by side. The constructor asks `TypeRegistry::instance()` for the builder, so the local variable is no longer needed. The chain works on a temporary `FieldList`, which is safe because the temporary lives until the end of the full expression and the builder it holds refers to an entry owned by the registry.

The comment on the GameController chain has to change, since its warning no longer describes a real trap. What remains useful is the other half: optional fields may be unset, and `tapBackToTitle` and `ChangeBoostMode` test what they get from `startCameraPath` and `boostModeObj`. I keep that and say which call means what. The function's name and signature stay the same, so the call to `registerGameControllerTypes()` is unaffected.

A test should pin the outcome and not the wrapper. After registration it can look up each type in the registry and compare the names of the fields whose `required` flag is set with the twelve above, so that a lost or an extra requirement shows up. It should also check that `boostModeObj` and `startCameraPath` are not required, and that a `damping` of 1001 is still refused while 1000 is accepted. The rejection of a non-reference happens at compile time, so an ordinary run cannot exercise it.

@@ -13,6 +13,41 @@
 #include "engine/scene/TypeRegistry.h"
 #include "game/GameController.h"
 #include "game/GhostRunner.h"
+
+#include <string>
+
+namespace {
+
+// Names the fields of one behaviour type, in the order of the calls. Whether scene data must set
+// a reference is said by the call that names it, so its neighbours in the chain do not matter.
+template <class T>
+class FieldList {
+public:
+    explicit FieldList(const std::string& type) : builder_(engine::TypeRegistry::instance().add<T>(type)) {}
+
+    // A field that may be left unset; a numeric one can be given its range as well.
+    template <class F, class... Limits>
+    FieldList& field(const std::string& name, F T::*member, Limits... limits) {
+        builder_.field(name, member, limits...);
+        return *this;
+    }
+
+    // Only a reference can be required, so there is an overload for each kind and no other.
+    FieldList& requiredField(const std::string& name, engine::SceneObject T::*member) {
+        builder_.field(name, member).required();
+        return *this;
+    }
+    template <class B>
+    FieldList& requiredField(const std::string& name, engine::Ref<B> T::*member) {
+        builder_.field(name, member).required();
+        return *this;
+    }
+
+private:
+    engine::TypeBuilder<T> builder_;
+};
+
+}  // namespace
 
 // Strings and identifiers are joined by hand here: renaming an enumerator or a member in C++
 // leaves its string as it was, and a new one gets no name by itself.
@@ -46,11 +81,10 @@
         {{"none", turnDirection::none}, {"left", turnDirection::left}, {"right", turnDirection::right}});
     registerEnum<StageData::mode>({{"FIXED", StageData::mode::FIXED}, {"RANDOM", StageData::mode::RANDOM}});
 
-    auto& registry = engine::TypeRegistry::instance();
-    // Each required() belongs to the field just before it, so a new field must not be put between
-    // the two. Fields without it may be left unset; tapBackToTitle and ChangeBoostMode, for
-    // example, test what they get from startCameraPath and boostModeObj before using it.
-    registry.add<GameController>("GameController")
+    // Scene data must set what requiredField names. What field names may be left unset;
+    // tapBackToTitle and ChangeBoostMode, for example, test what they get from startCameraPath
+    // and boostModeObj before using it.
+    FieldList<GameController>("GameController")
         .field("exitWindow", &GameController::exitWindow)
         .field("tutorialObj", &GameController::tutorialObj)
         .field("stageSelectObj", &GameController::stageSelectObj)
@@ -59,50 +93,38 @@
         .field("pauseButton", &GameController::pauseButton)
         .field("pauseMenu", &GameController::pauseMenu)
         .field("AreYouOkObj", &GameController::AreYouOkObj)
-        .field("GUIObj", &GameController::GUIObj)
-        .required()
-        .field("earthObj", &GameController::earthObj)
-        .required()
-        .field("player", &GameController::player)
-        .required()
-        .field("character", &GameController::character)
-        .required()
+        .requiredField("GUIObj", &GameController::GUIObj)
+        .requiredField("earthObj", &GameController::earthObj)
+        .requiredField("player", &GameController::player)
+        .requiredField("character", &GameController::character)
         .field("effects", &GameController::effects)
         .field("soundList", &GameController::soundList)
-        .field("fadeMask", &GameController::fadeMask)
-        .required()
-        .field("GuiObject", &GameController::GuiObject)
-        .required()
-        .field("TitleObject", &GameController::TitleObject)
-        .required()
-        .field("ResultObject", &GameController::ResultObject)
-        .required()
+        .requiredField("fadeMask", &GameController::fadeMask)
+        .requiredField("GuiObject", &GameController::GuiObject)
+        .requiredField("TitleObject", &GameController::TitleObject)
+        .requiredField("ResultObject", &GameController::ResultObject)
         .field("boostModeObj", &GameController::boostModeObj)
-        .field("mainCamera", &GameController::mainCamera)
-        .required()
-        .field("eventCamera", &GameController::eventCamera)
-        .required()
+        .requiredField("mainCamera", &GameController::mainCamera)
+        .requiredField("eventCamera", &GameController::eventCamera)
         .field("startCameraPath", &GameController::startCameraPath)
         .field("dailyObj", &GameController::dailyObj)
         .field("dailyGhost", &GameController::dailyGhost);
 
-    registry.add<GhostRunner>("GhostRunner").field("figure", &GhostRunner::figure);
+    FieldList<GhostRunner>("GhostRunner").field("figure", &GhostRunner::figure);
 
     // The field "Mode" holds the value, while the enum registered above is the nested type mode;
     // only the capital tells them apart.
-    registry.add<StageData>("StageData")
+    FieldList<StageData>("StageData")
         .field("Mode", &StageData::Mode)
-        .field("startParts", &StageData::startParts)
-        .required()
+        .requiredField("startParts", &StageData::startParts)
         .field("partsList", &StageData::partsList);
 
     // The ranges go with the fields as bounds: damping starts at zero, while the joint angle may
     // be negative as well.
-    registry.add<PartsInfo>("PartsInfo")
+    FieldList<PartsInfo>("PartsInfo")
         .field("damping", &PartsInfo::damping, engine::range(0, 1000))
         .field("nextJointAngle", &PartsInfo::nextJointAngle, engine::range(-360, 360))
-        .field("respawn", &PartsInfo::respawn)
-        .required()
+        .requiredField("respawn", &PartsInfo::respawn)
         .field("itemList", &PartsInfo::itemList)
         .field("jamaList", &PartsInfo::jamaList);
 }
